The online play tests bind a UDP port to set up their cases, but a failed bind goes unnoticed and the tests carry on with port 0. The hosting case can then pass without testing the chosen port, and the taken-port case can blame the game for a test setup failure. Make a failed setup fail the test with the system's reason. The tests should also confirm that a hosting game really occupies its port, that cancelling or leaving gives it back, and that a port refused once can be hosted after it is released.

The weak point is `TakenPort`, the helper that occupies a UDP port for the tests. Its constructor calls `::socket`, `bind` and `getsockname` in a row and looks at none of the results. It then copies whatever is in `address.sin_port` into `port`. A caller has no means of telling a port that is really held from one that the system refused.

The value left in `port` after a failure depends on which call failed. Suppose the constructor gets `wanted` 50000 while another socket holds that port. `bind` fails, `getsockname` on the unbound socket reports port 0, and `port` becomes 0. If `::socket` itself fails, `getsockname` fails as well, `address` keeps what was written into it, and `port` reads 50000 although nothing is held. In that second case the destructor also calls `close` on -1.

Both existing tests suffer from this. In `APortThatCannotBeHadIsSaidAndChangesNothing`, a failed setup means `hostOnlineGame(0)`. A port number of 0 normally asks the system for any free port, so the game probably hosts successfully and `EXPECT_FALSE` reports a fault in the game that is really a fault in the setup. In the hosting test the effect is worse, because `freePort()` returns 0 and both `hostOnlineGame(port)` calls probably succeed. The claim that the port was given back then passes without any particular port having been involved.

Even with a good port, that claim rests on thin evidence. The only support for the comment about the port being given back is that a second `hostOnlineGame(port)` returns true. A game that returned true without listening on the port would satisfy it too. `TakenPort` already accepts a `wanted` port that no call here uses, and this is the natural independent check: if the test cannot bind the port, somebody holds it, and if it can, nobody does.

So I let the record say what happened. It gains an `error` member holding the `errno` of the call that failed, and `port` is set only after all three calls succeed. For the busy port 50000, `port` is now 0 and `error` is `EADDRINUSE`. For a failed `::socket`, `port` is also 0 instead of a misleading 50000, and `error` has that call's reason. The destructor closes only a descriptor that was opened. A socket whose bind fails is still closed there, so the early return leaks nothing.

I considered putting an assertion straight into the constructor, but that would rule out the probe, since an occupied port is exactly the expected answer while the game hosts. Throwing has the same drawback. Keeping the outcome as data lets each test decide which answer is right. For the places where success is required, a small `held` function returns a `::testing::AssertionResult` carrying the `strerror` text, so the failure output names the cause and not only a false condition.

`freePort()` has to change along with it. It now keeps the record in a local variable, expects it to be held and returns its port, so a failure is recorded at its source. A function that returns a value cannot use a fatal googletest assertion, so the tests follow it with `ASSERT_NE(port, 0)` and stop there. There is still a short moment between releasing a free port and hosting on it in which another process could take it. That exists today, and the new probes that expect a free port carry the same small risk, which I accept for ports that the system has just picked.

In the hosting test I probe at each point where ownership should change. After the first `hostOnlineGame(port)`, binding the same port must give `EADDRINUSE`. I compare with that exact code because a mere failure to bind could also mean something unrelated, such as running out of descriptors. After Esc, and again after `kCommandLeaveOnlineGame`, the port must be bindable. The header of the online session says that leaving closes the link, so these expectations describe behaviour the program already promises.

The attempt to host a second game deserves the same care. Today it passes `freePort()` inline, so the port is lost as soon as the call returns. Giving it the name `other` lets the test confirm that the port was valid, that the refused call did not occupy it, and that the first game still holds its own. `hostOnlineGame` is documented to change nothing when the port cannot be had, and a refusal because a game is already active should be just as clean.

One case is missing altogether: a port that is refused and later becomes available. The existing refusal test keeps `taken` alive until its end, so it can never try again. A separate test holds the port in an inner scope, sees the refusal, lets the record go, closes the dialog and hosts on the same number. It then checks that the game is active and really holds the port. Keeping this apart leaves the existing refusal test focused on the dialog and the untouched menu; it only gains the requirement that its setup succeeded.

The probes cannot disturb the game, because each temporary `TakenPort` is destroyed at the end of the expression that makes it, so its socket is closed before the next statement runs. They also need no special socket options. The helper sets no address reuse, so its bind conflicts with a game listening on every address, just as the game's bind conflicts with the helper in the taken-port test. Every expectation on the menu, the score and the pause stays as it is, and the only new headers are `<cerrno>` and `<cstring>`.

@@ -1,6 +1,9 @@
 // The game's side of an online game on the scripted platform, before any other machine joins:
 // hosting turns off what would change the match on one machine only and pauses the local game;
-// Esc cancels and gives everything back; a port that cannot be had is said and changes nothing.
+// Esc cancels and gives everything back, the port too; a port that cannot be had is said and
+// changes nothing.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,28 +22,47 @@
 
 using platform::MessageKind;
 
-// A UDP socket bound to `port` (0: any free one) of every address, so that the game cannot
-// have it; closed with the record.
+// A UDP socket bound to a port of every address, so that the game cannot have it; closed with
+// the record. `port` is the port held, 0 when it could not be had: `error` is the errno then.
 struct TakenPort {
     int socket = -1;
     std::uint16_t port = 0;
+    int error = 0;
+    // Binds to `wanted` (0: any free port).
     explicit TakenPort(std::uint16_t wanted = 0) {
         socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (socket < 0) {
+            error = errno;
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(wanted);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t size = sizeof address;
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+        if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            error = errno;
+            return;
+        }
         port = ntohs(address.sin_port);
     }
-    ~TakenPort() { close(socket); }
+    ~TakenPort() {
+        if (socket >= 0) close(socket);
+    }
 };
 
-// A port nobody holds right now.
+// Whether `taken` holds a port; a failure says why it does not.
+::testing::AssertionResult held(const TakenPort& taken) {
+    if (taken.port != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no port: " << std::strerror(taken.error);
+}
+
+// A port nobody holds right now; 0, with the test failed, when none can be had.
 std::uint16_t freePort() {
-    return TakenPort().port;
+    const TakenPort taken;
+    EXPECT_TRUE(held(taken));
+    return taken.port;
 }
 
 // What an online game must not let one machine change.
@@ -72,7 +94,9 @@
 
 TEST_F(OnlinePlayTest, HostingTurnsOffLocalCommandsUntilEscCancels) {
     const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(hostOnlineGame(port));
+    EXPECT_EQ(TakenPort(port).error, EADDRINUSE) << "the game holds the port it was given";
     EXPECT_TRUE(onlineGameActive());
     EXPECT_FALSE(onlineMatchRunning()) << "nobody has joined";
     EXPECT_TRUE(gameState.paused) << "the local game waits, paused";
@@ -81,7 +105,11 @@
     gameState.players[0].score = 2;
     command(kCommandNewGame);
     EXPECT_EQ(gameState.players[0].score, 2) << "a disabled command does nothing";
-    EXPECT_FALSE(hostOnlineGame(freePort())) << "one online game at a time";
+    const std::uint16_t other = freePort();
+    ASSERT_NE(other, 0);
+    EXPECT_FALSE(hostOnlineGame(other)) << "one online game at a time";
+    EXPECT_TRUE(held(TakenPort(other))) << "the refused game took no port";
+    EXPECT_EQ(TakenPort(port).error, EADDRINUSE) << "the first game keeps its port";
     EXPECT_TRUE(menuItemEnabled(kCommandLeaveOnlineGame));
 
     windowProcedure({MessageKind::KeyDown, platform::kKeyEscape, 0, 0});
@@ -89,15 +117,34 @@
     EXPECT_TRUE(gameState.paused) << "back in the local game, still paused";
     for (std::int32_t id : kLocalOnly) EXPECT_TRUE(menuItemEnabled(id)) << id;
     EXPECT_FALSE(menuItemEnabled(kCommandLeaveOnlineGame));
-    // The port was given back: hosting on it again works, and the menu leaves the game too.
+    // The port was given back: anyone can have it and hosting on it again works. The menu leaves
+    // the game too, and gives the port back as Esc does.
+    EXPECT_TRUE(held(TakenPort(port))) << "free after Esc";
     ASSERT_TRUE(hostOnlineGame(port));
+    EXPECT_EQ(TakenPort(port).error, EADDRINUSE) << "the game holds the port again";
     command(kCommandLeaveOnlineGame);
+    EXPECT_TRUE(held(TakenPort(port))) << "free after leaving by the menu";
     EXPECT_FALSE(onlineGameActive());
     EXPECT_TRUE(menuItemEnabled(kCommandNewGame));
 }
 
+TEST_F(OnlinePlayTest, ARefusedPortCanBeHostedOnceItIsFree) {
+    std::uint16_t port = 0;
+    {
+        const TakenPort taken;
+        ASSERT_TRUE(held(taken));
+        port = taken.port;
+        EXPECT_FALSE(hostOnlineGame(port));
+    }
+    platform::closeDialog();
+    EXPECT_TRUE(hostOnlineGame(port)) << "the refusal left nothing in the way";
+    EXPECT_TRUE(onlineGameActive());
+    EXPECT_EQ(TakenPort(port).error, EADDRINUSE) << "the game holds the port now";
+}
+
 TEST_F(OnlinePlayTest, APortThatCannotBeHadIsSaidAndChangesNothing) {
     const TakenPort taken;
+    ASSERT_TRUE(held(taken));
     EXPECT_FALSE(hostOnlineGame(taken.port));
     EXPECT_TRUE(platform::dialogShown()) << "the reason is shown in the window";
     EXPECT_FALSE(onlineGameActive());
